The "Open Existing" start-up tests carry their own dialog responders, although ShellSupport.h already has shared objects that answer and record dialogs. They also press the chooser's button through a helper whose failure does not stop the calling test, and two of them never check that a chooser exists. The cancel test would even pass if the click asked for no file. Please have these tests use the shared dialog support, end at once when the chooser or its button is missing, and confirm that cancelling really answered one Open dialog. Every existing check must keep its strength.

The three "Open Existing" tests need the same two things: something that answers the file dialog, and a click on the chooser's Command2 button. The file builds the first of these twice by hand. chooseFileInDialogs installs a lambda that accepts with a path and can append each request to a list, while openExistingCancelled installs a second lambda that returns a default reply and counts message boxes.

ShellSupport.h already covers both needs. DialogAnswers answers with a configurable reply and keeps message boxes apart from the other requests, and DialogRecorder answers everything with Cancel and keeps all requests in one list. Both install their responder in the constructor and remove it in the destructor. The handwritten lambdas therefore repeat shared code and have a weaker lifetime rule.

That lifetime rule shows in the comments. chooseFileInDialogs takes a pointer to a list and warns that the list must outlive any dialog that may still be answered. cleanup() then has to reset the responder, because it may refer to locals of a test that has already returned. An object that owns both the list and the responder removes the need for either remark.

The second problem is pressButton. It looks the button up and uses QVERIFY2 on it, but that macro returns only from the helper, as its own comment admits. Suppose Command2 is missing in openExistingFillsTheActiveDocument. Today the helper records a failure, the test goes on, and it fails again on requests.size(), which is 0 instead of 1. The second failure adds nothing to the first.

A missing chooser is worse. openExistingWithNoDocumentMakesOne passes frmFrontEdit::current() straight to pressButton, and openExistingCancelled does the same through a local variable. If current() returns nullptr, the helper calls findChild through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. Only the first of the three tests guards against that with QVERIFY(chooser).

I replace pressButton with a helper that fetches the current chooser itself, finds Command2, clicks it and returns a bool. The calling test wraps the call in QVERIFY, so the macro returns from the test function, which is where the return has to happen. With the chooser missing, the result is false and the test ends with an ordinary failure. The alternative of checking QTest::currentTestFailed() after each void helper would also work, but every call would then need a second line that is easy to forget.

The general name parameter goes away too, because the only button these tests press is Command2. The cost is that the failure message shows the call that returned false and no longer the button's name. Since the helper has one job and its comment names the two possible causes, I accept that. It returns early when the button is absent and does not test the pointer after the click, because a successful open closes the chooser and may delete the button with it.

For the accepting dialogs I derive a small struct from DialogAnswers that sets reply.accepted and reply.fileName in its constructor. Setting those two fields in each test would also do, but it would repeat them in two places. The base class installs its responder before the derived constructor body runs. That is harmless, because the lambda reads reply only when a dialog is asked, and no dialog can come in between. The object must not be declared const, since the responder appends to its lists.

One difference needs care. The present requests list in openExistingFillsTheActiveDocument receives every kind of request, message boxes included, so requests.size() being 1 also proves that no message appeared. DialogAnswers puts messages in a separate list, so checking only requests would loosen the test. If the click led to an Open dialog and then a message box, the present list holds 2 entries and fails. The new test has 1 entry in requests and 1 in messages, so it must also verify that messages is empty, and it does.

For the cancelled case DialogRecorder fits better than DialogAnswers, because it returns a value-initialised DialogReply, exactly as the present lambda does, and keeps everything in one list. Today the test checks that messages is 0 and that the same chooser is still visible. If the click did nothing at all, messages would be 0, the chooser would be unchanged, and the test would pass without having cancelled anything.

With the recorder I compare requests.size() with 1 and the first kind with DialogRequest::Open. A click that asks nothing gives 0 and fails. An Open dialog followed by a message box gives 2 and fails, so the old guarantee about messages is contained in the new one. A correct cancel gives exactly one Open request, which is also what the accepting test already sees from the same button. The check that the chooser is the same object stays, with its pointer taken before the click.

The fixture for page.htm is also written twice: once as the bytes of the file and once as the expected text passed to QString::fromLatin1. The two literals must stay identical for the comparison to mean anything. I keep the bytes in one QByteArray and derive both from it. The value is 25 bytes long, with the single byte 0xE9 in it, and fromLatin1 gives 25 characters with U+00E9 at that position, the same as now. The comment about the Latin-1 byte still stands directly above it.

The responder's lifetime changes slightly. I create each answering object where the responder is installed today, after the main window, so start-up still runs without one. Being declared later, the object is destroyed before the window, whereas now the responder stays until cleanup(). I expect no dialog during the window's destruction, because the tests that install no responder probably tear down the same kind of window, and the documents here hold a freshly loaded file or an untouched skeleton.

With that, cleanup() no longer has a responder to reset, since no test in this group installs one directly any more. A failed QVERIFY or QCOMPARE returns from the test function normally, so the destructors run in that case as well. cleanup() keeps closing the chooser, and its comment has to say why dialogs need no step there. What deserves a run afterwards is the whole suite in order, because a responder that leaked from one test would show up only in a later one.

@@ -52,18 +52,16 @@
     return f.fileName();
 }
 
-// Answers every dialog by choosing path, and records what was asked.
-void chooseFileInDialogs(const QString& path, QList<platform::DialogRequest>* requests = nullptr) {
-    // The path is copied into the responder, but the list is held by pointer and must outlive any
-    // dialog that may still be answered.
-    platform::setDialogResponder([path, requests](const platform::DialogRequest& q) {
-        if (requests) *requests << q;
-        platform::DialogReply r;
-        r.accepted = true;
-        r.fileName = path;
-        return r;
-    });
-}
+// Answers every dialog by choosing path until it goes out of scope, and keeps what was asked,
+// message boxes apart.
+struct FileChoice : DialogAnswers {
+    explicit FileChoice(const QString& path) {
+        // The responder reads the reply at each dialog, so it is in time to fill it in here, after
+        // the base class has installed the responder.
+        reply.accepted = true;
+        reply.fileName = path;
+    }
+};
 
 // Whether the browser engine's library is mapped into this process.
 bool engineLoaded() {
@@ -73,12 +71,15 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
-void pressButton(QWidget* parent, const char* name) {
-    auto* b = parent->findChild<QPushButton*>(name);
-    // A missing button fails the test, but QVERIFY2 returns from this helper only, so the calling
-    // test carries on with its next line.
-    QVERIFY2(b, name);
-    QTest::mouseClick(b, Qt::LeftButton);
+// Clicks "Open Existing" on the chooser on screen. The dialog is answered during the click, so a
+// chosen file is already loaded when this returns. False when there is no chooser or no such
+// button; the calling test verifies the result, as a QVERIFY in here would end only this helper.
+bool clickOpenExisting() {
+    frmFrontEdit* chooser = frmFrontEdit::current();
+    auto* button = chooser ? chooser->findChild<QPushButton*>("Command2") : nullptr;
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 } // namespace
 
@@ -94,9 +95,8 @@
         closeChooser();
     }
     void cleanup() {
-        // Runs after a failed test too. The responder may refer to locals of the test that has
-        // just returned, so it must not stay installed.
-        platform::setDialogResponder({});
+        // Runs after a failed test too. Dialogs need no step here: the object that answers them
+        // takes its responder down when its test returns.
         closeChooser();
     }
     void startsWithTheColouredSkeletonAndTheChooser();
@@ -249,21 +249,20 @@
     QTemporaryDir dir;
     // \xe9 is one Latin-1 byte and not valid UTF-8 here, so the text matches below only if the
     // file is read as a single-byte encoding.
-    const QString path = writeFile(dir, "page.htm", "<p>caf\xe9</p>\r\n<!-- n -->\r\n");
+    const QByteArray bytes = "<p>caf\xe9</p>\r\n<!-- n -->\r\n";
+    const QString path = writeFile(dir, "page.htm", bytes);
     auto w = startMain();
     // With a second document open, the test can tell the active one, which must be filled, from
     // the first, which must keep its skeleton.
     w->NewDocument();
     frmDocument* doc = w->activeDocument();
-    QList<platform::DialogRequest> requests;
-    chooseFileInDialogs(path, &requests);
-    frmFrontEdit* chooser = frmFrontEdit::current();
-    QVERIFY(chooser);
-    // The responder answers during the click, so the file is already loaded when the call returns.
-    pressButton(chooser, "Command2");
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.first().kind, platform::DialogRequest::Open);
-    const QString text = QString::fromLatin1("<p>caf\xe9</p>\r\n<!-- n -->\r\n");
+    FileChoice answers(path);
+    QVERIFY(clickOpenExisting());
+    // The one dialog was the Open dialog, and no message box came with it.
+    QVERIFY(answers.messages.isEmpty());
+    QCOMPARE(answers.requests.size(), 1);
+    QCOMPARE(answers.requests.first().kind, platform::DialogRequest::Open);
+    const QString text = QString::fromLatin1(bytes);
     QCOMPARE(doc->rtfText->text(), text);
     QCOMPARE(colours(*doc->rtfText), expectedColours(text));
     QCOMPARE(doc->windowTitle(), path);
@@ -280,8 +279,8 @@
     // has to create one.
     w->findChild<QAction*>("mnuFileClose")->trigger();
     QVERIFY(w->documents().isEmpty());
-    chooseFileInDialogs(path);
-    pressButton(frmFrontEdit::current(), "Command2");
+    FileChoice answers(path);
+    QVERIFY(clickOpenExisting());
     QCOMPARE(w->documents().size(), 1);
     QCOMPARE(w->activeDocument()->rtfText->text(), QString("plain"));
     QCOMPARE(w->activeDocument()->windowTitle(), path);
@@ -289,19 +288,16 @@
 
 void TestStartup::openExistingCancelled() {
     auto w = startMain();
-    int messages = 0;
-    // A default reply stands for a cancelled dialog. Message boxes are counted because cancelling
-    // must not bring one up.
-    platform::setDialogResponder([&](const platform::DialogRequest& q) {
-        messages += q.kind == platform::DialogRequest::Message;
-        return platform::DialogReply{};
-    });
+    DialogRecorder cancelled;
     frmFrontEdit* chooser = frmFrontEdit::current();
-    pressButton(chooser, "Command2");
+    QVERIFY(clickOpenExisting());
     // The same chooser object must still be there, not a new one opened in its place.
     QCOMPARE(frmFrontEdit::current(), chooser);
     QVERIFY(chooser->isVisible());
-    QCOMPARE(messages, 0);
+    // The recorder keeps message boxes in the same list, so a single Open request also shows that
+    // cancelling brought none up.
+    QCOMPARE(cancelled.requests.size(), 1);
+    QCOMPARE(cancelled.requests.first().kind, platform::DialogRequest::Open);
     QCOMPARE(w->activeDocument()->rtfText->text(), app::SkeletonText());
     QCOMPARE(w->activeDocument()->windowTitle(), QString("Document 1"));
 }
